The wallet tests check gold and diamonds unevenly. The table of accepted and refused changes covers gold alone, the automatic save is checked for a diamond spending alone, and the merge cases give both currencies the same numbers. A mistake in one currency, or a mix-up of the two, could pass unnoticed. Run the change table and the spending case for each currency, with a balance in the other one that must stay put. Also check that several changes under one reason add up, and that a merge keeps the currencies apart yet refuses the whole server wallet when one of them is bad.

The change table sets `goldAmount`, calls `AddGold` and reads `goldAmount` and `diffGoldSinceUpdate` back. Its rows are about the bounds of a balance: 5 - 10 is refused, INT_MAX - 1 plus 1 is accepted, and INT_MIN is the delta whose negation does not fit. None of that is particular to gold, yet `AddDiamonds` does not go through the table at all.

The spending test has the opposite bias. It puts 10 into `diamondAmount`, spends 3 and expects the event to carry the pair (0, 7). Gold is never spent with the automatic save there, and the gold half of the pair is 0, which is also the field's default. A handler that received 0 for some other reason would look the same as one that received the real gold balance.

The merge table has the subtlest gap. A `Case` holds one `server` value and one `deviceDiff`, and an accepted row expects `c.merged` for both gold and diamonds. Take the row with server 100 and difference 10. Both results must be 110, so a merge that added the diamond difference to the gold balance, or exchanged the two results, would still give 110 twice and pass.

The same table cannot tell who caused a refusal. When the server value is -50, it is -50 in both currencies. The rule is that a bad server wallet is refused as a whole and the device's wallet is kept. A merge that refused gold and diamonds separately would satisfy every current row, because both are always bad together.

From what I know of the wallet, `AddGold` and `AddDiamonds` have the same parameter list, and a private `Add` taking a kind probably stands behind both. That is a good reason to expect equal results, but not a reason to leave one side unchecked. Picking the wrong field for a kind is exactly the slip that such a shared function invites.

I could copy the gold table and replace the names with the diamond ones. That doubles the rows, and the copies can drift apart the next time someone adds a bound. A loop over the currencies inside each test would avoid the copy, but the spending test works on the installed profile and on `saves`, so a second pass would begin with what the first one left behind.

A value-parameterized suite fits better. Each currency gets its own fixture, so the profile and the recorded saves start fresh, and a failure names gold or diamonds. The parameter is a small struct of member pointers: the balance, the difference, the same two fields of the other currency, and the function that changes the balance. I give it a `PrintTo`, because otherwise the test framework would show the raw bytes of those pointers.

Every run of the change table also gives the other currency a balance of 42 and a difference of -7, and expects both to survive. For the first row in the diamond run, the start is 5 and the delta is -10. The call must return false, the diamonds stay at 5 with a difference of 0, and the gold fields still read 42 and -7. Under the present lines the row says nothing about diamonds.

For the spending test I start from an empty `PlayerCurrencyData` and set 10 in the currency under test and 20 in the other. After spending 3, the diamond run expects (20, 7) and the gold run expects (7, 20). The pair is built through a `PlayerCurrencyData`, so the gold-then-diamonds order is written once and both halves are non-zero. The later untracked 4 must bring the balance to 11 while the difference stays at -3, and now the balance is checked too, not just mentioned in a comment.

Running that test twice raises a lifetime question. Today it drops the id returned by `Subscribe`, and its handler captures a local vector by reference, although the event is static. The test bench probably clears the event between tests, but that would still have to be checked, and a second run in the same process should not depend on it. I use a small recorder that unsubscribes in its destructor, which also replaces the manual `Unsubscribe` in the table and covers an early exit from a failed `ASSERT`. The queue in `NubraWalletUtil` is static as well, so the fixture empties it before each test.

Neither test queues twice under one reason, so nothing here pins down accumulation. I add a case with +10 at one location, -4 at a second, and then -7 at a third, which is refused because 6 remain. The entry must keep the first location and hold two records, and both the balance and the difference must be 6. This matches how the queue is meant to behave: it appends records without merging them and keeps the location of the first change.

For the merge I keep every existing row, since those rows cover the server stamps and the case where both currencies are bad. I only sharpen them: the diamond difference is checked next to the gold one, and `RefusalOf` must be empty exactly when the wallet is accepted. A second test then varies one currency while the other stays at server 70 with a device difference of 5.

In that second test, server 100 with difference 10 must give 110 in the varied currency and 75 in the other, so an exchange of the two fails in both runs. With server -50 the varied currency must come back as the device's 999. The other must come back as the device's 3 and not as 75, although on its own it would have been fine. The overflowing INT_MAX plus 10 is expected to behave the same way, while INT_MAX - 10 plus 10 must still be accepted.

After a merge both differences must still be there, whether it was accepted or refused, because they remain the device's to upload. The new test checks `c.deviceDiff` in the varied currency and 5 in the other. I leave the stamps out of it, since a stamp belongs to the whole wallet and the existing rows already cover it.

@@ -2,6 +2,11 @@
 // merge of the device's changes into the server's balance, and level-ups.
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileTestEnv.h"
 #include "data/DataManager.h"
@@ -15,10 +20,56 @@
 using proftest::ProfileTest;
 using Wallet = ProfileTest;
 
+// One of the wallet's two currencies: its balance and difference, the same two fields of the other
+// currency, and the call that changes the first pair and must leave the second alone.
+struct CurrencyFields {
+    const char* name;
+    int PlayerCurrencyData::*amount;
+    int PlayerCurrencyData::*diff;
+    int PlayerCurrencyData::*otherAmount;
+    int PlayerCurrencyData::*otherDiff;
+    bool (PlayerCurrencyModel::*add)(int, const std::string&, const std::string&, const std::string&, bool, bool,
+                                     bool);
+    // A failure shows the name instead of the bytes of the pointers.
+    friend void PrintTo(const CurrencyFields& c, std::ostream* os) { *os << c.name; }
+};
+constexpr CurrencyFields kGold{"Gold", &PlayerCurrencyData::goldAmount, &PlayerCurrencyData::diffGoldSinceUpdate,
+                               &PlayerCurrencyData::diamondAmount, &PlayerCurrencyData::diffDiamondsSinceUpdate,
+                               &PlayerCurrencyModel::AddGold};
+constexpr CurrencyFields kDiamonds{"Diamonds", &PlayerCurrencyData::diamondAmount,
+                                   &PlayerCurrencyData::diffDiamondsSinceUpdate, &PlayerCurrencyData::goldAmount,
+                                   &PlayerCurrencyData::diffGoldSinceUpdate, &PlayerCurrencyModel::AddDiamonds};
+
+// Records the currency events as (gold, diamonds). The event is static and outlives a test, so the
+// handler goes when the recorder does.
+class CurrencyEventRecorder {
+public:
+    CurrencyEventRecorder() = default;
+    ~CurrencyEventRecorder() { PlayerCurrencyModel::onUserCurrencyDataUpdated.Unsubscribe(id_); }
+    CurrencyEventRecorder(const CurrencyEventRecorder&) = delete;
+    CurrencyEventRecorder& operator=(const CurrencyEventRecorder&) = delete;
+
+    std::vector<std::pair<int, int>> raised;
+
+private:
+    uint64_t id_ = PlayerCurrencyModel::onUserCurrencyDataUpdated.Subscribe(
+        [this](int g, int d) { raised.emplace_back(g, d); });
+};
+
+// Runs each of its tests once for gold and once for diamonds.
+class WalletPerCurrency : public ProfileTest, public testing::WithParamInterface<CurrencyFields> {
+public:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        NubraWalletUtil::ResetForTests();  // static: the other currency's run used the same reasons
+    }
+};
+
 // A change is applied whole or not at all: 5 - 10 is refused and leaves 5 instead of stopping at
 // 0, while 5 - 5 may reach 0 exactly. At the top INT_MAX is allowed and one more is refused.
 // INT_MIN is the awkward delta because its negation does not fit an int.
-TEST_F(Wallet, AddGoldTable) {
+TEST_P(WalletPerCurrency, AddTable) {
+    const CurrencyFields& currency = GetParam();
     struct Case {
         int start, delta;
         bool ok;
@@ -33,48 +84,72 @@
         // refused one look queued.
         NubraWalletUtil::ResetForTests();
         PlayerCurrencyModel wallet;
-        wallet.currencyData.goldAmount = c.start;
-        int events = 0;
-        auto id = PlayerCurrencyModel::onUserCurrencyDataUpdated.Subscribe([&](int, int) { ++events; });
-        EXPECT_EQ(wallet.AddGold(c.delta, "Reason", "Where", "", true, false, true), c.ok);
-        // The event is static and outlives this pass of the loop, while the handler holds a
-        // reference to the local counter.
-        PlayerCurrencyModel::onUserCurrencyDataUpdated.Unsubscribe(id);
-        EXPECT_EQ(wallet.currencyData.goldAmount, c.balance);
+        PlayerCurrencyData& data = wallet.currencyData;
+        data.*currency.amount = c.start;
+        data.*currency.otherAmount = 42;
+        data.*currency.otherDiff = -7;
+        CurrencyEventRecorder events;
+        EXPECT_EQ((wallet.*currency.add)(c.delta, "Reason", "Where", "", true, false, true), c.ok);
+        EXPECT_EQ(data.*currency.amount, c.balance);
         // The difference records what was really applied: 1 for INT_MAX - 1 plus 1, and 0 for a
         // refusal.
-        EXPECT_EQ(wallet.currencyData.diffGoldSinceUpdate, c.ok ? c.balance - c.start : 0);
+        EXPECT_EQ(data.*currency.diff, c.ok ? c.balance - c.start : 0);
+        // Accepted or refused, the change never reaches the other currency.
+        EXPECT_EQ(data.*currency.otherAmount, 42);
+        EXPECT_EQ(data.*currency.otherDiff, -7);
         EXPECT_EQ(NubraWalletUtil::Queued("Reason") != nullptr, c.ok);
-        EXPECT_EQ(events, 0);  // no save asked: no event
+        EXPECT_TRUE(events.raised.empty());  // no save asked: no event
         EXPECT_TRUE(saves.empty());
     }
 }
 
-TEST_F(Wallet, SpendingIsQueuedUnderItsReasonAndTheAutomaticSaveRaisesTheEventWhenItAnswers) {
+TEST_P(WalletPerCurrency, SpendingIsQueuedUnderItsReasonAndTheAutomaticSaveRaisesTheEventWhenItAnswers) {
+    const CurrencyFields& currency = GetParam();
     PlayerCurrencyModel& wallet = Profile().Currencies;
-    wallet.currencyData.diamondAmount = 10;
-    std::vector<std::pair<int, int>> events;
-    PlayerCurrencyModel::onUserCurrencyDataUpdated.Subscribe([&](int g, int d) { events.emplace_back(g, d); });
+    PlayerCurrencyData& data = wallet.currencyData;
+    data = PlayerCurrencyData{};
+    data.*currency.amount = 10;
+    data.*currency.otherAmount = 20;
+    CurrencyEventRecorder events;
     // The sixth argument asks for the automatic save; the table above passes false there and sees
     // neither a save nor an event.
-    ASSERT_TRUE(wallet.AddDiamonds(-3, "Item Bought", "Store", "item", true, true, true));
+    ASSERT_TRUE((wallet.*currency.add)(-3, "Item Bought", "Store", "item", true, true, true));
     const auto* entry = NubraWalletUtil::Queued("Item Bought");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Location(), "Store");
     ASSERT_EQ(entry->TrackingCurrencies().size(), 1u);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_TRUE(saves[0].online);
-    EXPECT_TRUE(events.empty());  // only once the save has answered
-    AnswerSaves(false);          // whatever its result
-    ASSERT_EQ(events.size(), 1u);
-    // The event carries the balances, gold then diamonds, not the change: 0 gold and 10 - 3 = 7
-    // diamonds.
-    EXPECT_EQ(events[0], std::make_pair(0, 7));
-    EXPECT_GT(wallet.currencyData.latestUpdateTimeUTC, 0);
+    EXPECT_TRUE(events.raised.empty());  // only once the save has answered
+    AnswerSaves(false);                  // whatever its result
+    ASSERT_EQ(events.raised.size(), 1u);
+    // The event carries the balances, gold then diamonds, not the change: 10 - 3 = 7 in the
+    // currency spent and the untouched 20 in the other.
+    PlayerCurrencyData expected;
+    expected.*currency.amount = 7;
+    expected.*currency.otherAmount = 20;
+    EXPECT_EQ(events.raised[0], std::make_pair(expected.goldAmount, expected.diamondAmount));
+    EXPECT_GT(data.latestUpdateTimeUTC, 0);
     // Untracked changes leave the difference alone.
-    ASSERT_TRUE(wallet.AddDiamonds(4, "Other", "Store", "", false, false, true));
+    ASSERT_TRUE((wallet.*currency.add)(4, "Other", "Store", "", false, false, true));
     // The balance itself moved on to 7 + 4 = 11; the difference holds just the tracked -3.
-    EXPECT_EQ(wallet.currencyData.diffDiamondsSinceUpdate, -3);
+    EXPECT_EQ(data.*currency.amount, 11);
+    EXPECT_EQ(data.*currency.diff, -3);
+}
+
+TEST_P(WalletPerCurrency, ChangesUnderOneReasonShareAnEntryAndAddUpInTheDifference) {
+    const CurrencyFields& currency = GetParam();
+    PlayerCurrencyModel wallet;
+    ASSERT_TRUE((wallet.*currency.add)(10, "Reason", "First", "", true, false, true));
+    ASSERT_TRUE((wallet.*currency.add)(-4, "Reason", "Second", "", true, false, true));
+    // 6 are left, so 7 are refused, and the refusal adds nothing to the entry already there.
+    EXPECT_FALSE((wallet.*currency.add)(-7, "Reason", "Third", "", true, false, true));
+    const auto* entry = NubraWalletUtil::Queued("Reason");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Location(), "First");
+    EXPECT_EQ(entry->TrackingCurrencies().size(), 2u);
+    EXPECT_EQ(wallet.currencyData.*currency.amount, 6);
+    EXPECT_EQ(wallet.currencyData.*currency.diff, 6);
 }
 
 TEST_F(Wallet, MergeAddsTheDevicesChangesToTheServersBalanceWithinRange) {
@@ -90,6 +165,7 @@
     // zero is raised to 0 (5 - 20), whereas a sum above INT_MAX refuses the whole server wallet
     // instead of being cut. INT_MAX - 10 plus 10 just fits. INT64_MAX as a stamp checks that the
     // comparison with tomorrow does not itself overflow.
+    // Gold and diamonds share each case's numbers here; the next test sets them apart.
     struct Case {
         int server, deviceDiff;
         int64_t stamp;
@@ -122,14 +198,50 @@
         // one.
         eng::LogCapture log;
         PlayerCurrencyModel merged = PlayerCurrencyModel::Merge(device, server);
+        EXPECT_EQ(PlayerCurrencyModel::RefusalOf(device, server).empty(), c.merged != kRefused);
         EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "The server's wallet was refused"), c.merged == kRefused);
         EXPECT_EQ(merged.currencyData.goldAmount, c.merged == kRefused ? 999 : c.merged);
         EXPECT_EQ(merged.currencyData.diamondAmount, c.merged == kRefused ? 3 : c.merged);
         // Still the device's to add until a copy holding them is accepted.
         EXPECT_EQ(merged.currencyData.diffGoldSinceUpdate, c.deviceDiff);
+        EXPECT_EQ(merged.currencyData.diffDiamondsSinceUpdate, c.deviceDiff);
         // The server's stamp is not taken over, not even in the case where a stamp almost a day
         // ahead was accepted.
         EXPECT_EQ(merged.currencyData.latestUpdateTimeUTC, 0);
+    }
+}
+
+// Only one currency takes the case's numbers; the other is always a sound 70 on the server plus 5
+// from the device. Its 75 shows that the sums are not mixed up, and its 3 after a refusal that one
+// bad currency refuses the whole server wallet.
+TEST_P(WalletPerCurrency, MergeKeepsTheCurrenciesApartButRefusesThemTogether) {
+    const CurrencyFields& currency = GetParam();
+    struct Case {
+        int server, deviceDiff;
+        bool accepted;
+        int merged;
+    } cases[] = {
+        {100, 10, true, 110},
+        {5, -20, true, 0},
+        {INT_MAX - 10, 10, true, INT_MAX},
+        {INT_MAX, 10, false, 999},
+        {-50, 10, false, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.server << " + " << c.deviceDiff);
+        PlayerCurrencyModel device, server;
+        device.currencyData.*currency.amount = 999;
+        device.currencyData.*currency.diff = c.deviceDiff;
+        device.currencyData.*currency.otherAmount = 3;
+        device.currencyData.*currency.otherDiff = 5;
+        server.currencyData.*currency.amount = c.server;
+        server.currencyData.*currency.otherAmount = 70;
+        EXPECT_EQ(PlayerCurrencyModel::RefusalOf(device, server).empty(), c.accepted);
+        PlayerCurrencyModel merged = PlayerCurrencyModel::Merge(device, server);
+        EXPECT_EQ(merged.currencyData.*currency.amount, c.merged);
+        EXPECT_EQ(merged.currencyData.*currency.otherAmount, c.accepted ? 75 : 3);
+        EXPECT_EQ(merged.currencyData.*currency.diff, c.deviceDiff);
+        EXPECT_EQ(merged.currencyData.*currency.otherDiff, 5);
     }
 }
 
@@ -232,4 +344,9 @@
     EXPECT_EQ(PlayerExperienceModel::Merge(device, server).data.experience, 501);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currencies, WalletPerCurrency, testing::Values(kGold, kDiamonds),
+                         [](const testing::TestParamInfo<CurrencyFields>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
